The fake reader server honours only one way of narrowing a stream: `xt` set to the read state. An `it` parameter is ignored, and so is any other `xt`, so a client asking for the unread starred items of one feed is also sent unstarred ones. The stream calls should apply both parameters for states, feeds and folders, including repeated values, and the read state should work as a stream id of its own wherever a stream id is accepted. Empty values should count as not sent. Requests that send just `xt` with the read state must get the answers they get today.

The stream branch of `AnswerReader` narrows its items with one boolean, `unreadOnly`, which is true when `Value(request, "xt")` equals `kRead`. The loop then skips items whose `read` is set. That is all the state filtering there is. An `xt` naming the starred state, a feed or a folder has no effect, and nothing in the filter reads `it` at all.

In a fake server this is worse than a plain gap, because the request still succeeds. A client that sends `it` with the starred state gets a normal page with too many items in it. A test would then either blame the client for the extra items or, if it only checks that the wanted item arrives, pass without having exercised the filter.

Take a feed 3 with four items: item 1 is unread and starred, item 2 is read and starred, item 3 is unread and unstarred, and item 4 is read and unstarred. A request for `feed/3` with `it` set to the starred state and `xt` set to the read state should give item 1 alone. Today `unreadOnly` is true, so items 2 and 4 go, but item 3 stays because `it` is never consulted. With `xt` set to the starred state alone, `unreadOnly` is false and all four items are served, although items 3 and 4 are the right answer.

The smallest remedy would be a second boolean for starred items and perhaps a third for `it`. I do not want that, because every further combination needs another flag and feeds and folders would still be left out. The file already has a function that turns a stream id into items, namely `Stream`, and its comment describes which forms it knows. The values of `it` and `xt` are stream ids of the same kind, so I resolve them through the same function. A feed named in `xt` then means exactly what it means as the main stream.

Concretely, each named stream becomes a set of item ids. An item is kept if it is in the set of every `it` and in none of the sets of `xt`. Requiring every `it` is the reading that lets a client narrow further by adding one, for instance read and also starred. For `xt`, the sets can be merged into one, since it does not matter which value excludes an item. Whether the real service combines repeated values in this way still has to be checked. For single values the question does not arise.

`Stream` is a private member, so a helper in the anonymous namespace cannot call it. I pass the lookup in as a `std::function` built from a small lambda in `AnswerReader`. That keeps the parsing and the decision in one place near `IntValue` and `Values`, and it needs no new declaration in the class. The price is one set per named stream per request, which does not matter for the thousand or so items that the sync tests offer.

The time bounds `ot` and `nt` belong in the same filter. They answer the same question, whether an item belongs in the result at all, as opposed to which page it falls on. Their rule has to stay exactly as it is: with neither sent, every item passes; otherwise an item passes if it satisfies either bound that was sent. The comparisons remain `>=` for `ot` and `<=` for `nt`, each against seconds multiplied by 1000000.

The read state needs one more thing. `Stream` has a branch for `kStarred` but none for `kRead`, so resolving `xt` with the read state would find no items, and the one filter that works today would silently stop working. I therefore add a branch for `kRead` beside the starred one. With it, item 2 and item 4 of the example form the read set, and excluding that set leaves items 1 and 3, the same result that `unreadOnly` gives.

That branch has a visible side effect, which I consider part of the feature. Asking for the read state as the main stream now gives the read items instead of the empty page that an unknown stream gets. A call to `mark-all-as-read` probably refuses that stream today, as it does other unknown ones, and will accept it afterwards. Accepting it is harmless, because marking items that are already read changes nothing.

Empty values need care. `Stream` treats an empty string as the reading list, which is sensible for the main stream but disastrous for `xt`: a bare `xt=` would exclude every item. Today an empty `xt` is simply not equal to `kRead` and filters nothing. I skip empty values for both parameters, so they behave as if they had not been sent.

Unknown streams follow from the lookup. `Stream` returns no items for them, so an unknown `xt` excludes nothing, which matches what happens today. An unknown `it` keeps nothing, so the page is empty with status 200, in line with how an unknown main stream is already answered here. I prefer that to ignoring it, since a misspelt `it` then shows up in a test at once. I also record in the comment on `Stream` that an unknown stream yields no items, because the filter now relies on it.

Paging stays where it is. The filter runs before the continuation check, at the same point as the present skips, so a filtered item never reaches that check. With `xt` set to the starred state and `n=1`, newest first, the example should give item 4 and then, with `c=4`, item 3. The count and the continuation keep their current meaning, including `n=0` for all items.

The new code needs `<functional>` and `<set>`, which I include directly even though `<functional>` also arrives through the server header. A few comments need attention too. The one on `Values` lists the parameters that may repeat, so `it` and `xt` join that list, and the overview at the top of the file should say that these parameters name further streams.

A test should pin down the four-item example with `it` and `xt` together, `xt` with the starred state alone, and `xt` with the read state to guard the existing behaviour. Beyond that, I would check two `it` values at once, a folder in `xt`, an empty `xt`, and an unknown `it` against an unknown `xt`, since those two have deliberately different outcomes. Running the cases through both `stream/contents` and `stream/items/ids` is worthwhile, because clients may use either call.

@@ -6,7 +6,8 @@
  * test-facing methods here take that lock, while StoreItems, SubscribeLocked, Stream, ItemJson and
  * FeedById expect it to be held already. Item ids come from StoreItems as strictly increasing
  * microseconds of the server clock, and they serve as the item's time, its continuation and the
- * value the ot, nt and ts filters compare.
+ * value the ot, nt and ts filters compare. The "it" and "xt" parameters of the stream calls name
+ * further streams, resolved by Stream like the main one, that narrow what the call returns.
  */
 #include "support/FakeGreaderServer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 namespace brontle::test {
 
@@ -126,7 +129,8 @@
     }
 }
 
-// Collects every repeat of a parameter in the order sent, because i, a, r, s and t may repeat.
+// Collects every repeat of a parameter in the order sent, because i, a, r, s, t, it and xt may
+// repeat.
 std::vector<std::string> Values(const httplib::Request& request, const std::string& name) {
     std::vector<std::string> values;
     auto [first, last] = request.params.equal_range(name);
@@ -151,6 +155,56 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+using IdSet = std::set<std::int64_t>;
+
+// What narrows the items of a stream before they are cut into pages: the storing time (ot and nt)
+// and other streams ("it" and "xt"). Those streams are held as the ids of their items, looked up
+// once per request.
+struct ItemFilter {
+    // In whole seconds. 0 means that the bound was not sent.
+    std::int64_t ot = 0;
+    std::int64_t nt = 0;
+    // One set for each "it". An item has to be in all of them.
+    std::vector<IdSet> included;
+    // One set for all "xt" together. An item in it is left out, whichever "xt" put it there.
+    IdSet excluded;
+
+    // ot and nt work on the storing time (the id), and together they are ORed.
+    bool InTime(std::int64_t id) const {
+        if (ot == 0 && nt == 0)
+            return true;
+        return (ot != 0 && id >= ot * 1000000) || (nt != 0 && id <= nt * 1000000);
+    }
+
+    // Without any "it" every item counts as included, because all_of is true for an empty list.
+    bool InStreams(std::int64_t id) const {
+        if (excluded.contains(id))
+            return false;
+        return std::all_of(included.begin(), included.end(),
+                           [id](const IdSet& members) { return members.contains(id); });
+    }
+
+    bool Keeps(std::int64_t id) const { return InTime(id) && InStreams(id); }
+};
+
+// Reads the filter from the request. idsOf gives the ids of the items in a stream, and none for an
+// unknown stream. An unknown "it" therefore keeps nothing, and an unknown "xt" leaves nothing out.
+ItemFilter FilterOf(const httplib::Request& request,
+                    const std::function<IdSet(const std::string&)>& idsOf) {
+    ItemFilter filter;
+    filter.ot = IntValue(request, "ot", 0);
+    filter.nt = IntValue(request, "nt", 0);
+    // An empty value counts as not sent. As a stream it would mean the reading list, so an empty
+    // "xt" would leave out every item.
+    for (const auto& stream : Values(request, "it"))
+        if (!stream.empty())
+            filter.included.push_back(idsOf(stream));
+    for (const auto& stream : Values(request, "xt"))
+        if (!stream.empty())
+            filter.excluded.merge(idsOf(stream));
+    return filter;
 }
 
 } // namespace
@@ -285,7 +339,7 @@
 
 // Returns pointers into items_ in storage order. An empty stream means the reading list. *known is
 // false for an unknown stream form, for a feed id or url that is not subscribed, and for a label
-// that no feed carries.
+// that no feed carries. An unknown stream yields no items, which the "it" and "xt" filters rely on.
 std::vector<const FakeGreaderServer::Item*> FakeGreaderServer::Stream(const std::string& stream,
                                                                       bool* known) const {
     std::vector<const Item*> items;
@@ -294,6 +348,11 @@
     if (stream.empty() || stream == kReadingList) {
         for (const auto& item : items_)
             items.push_back(&item);
+    } else if (stream == kRead) {
+        // mark-all-as-read accepts this stream too, and changes nothing: the items are read.
+        for (const auto& item : items_)
+            if (item.read)
+                items.push_back(&item);
     } else if (stream == kStarred) {
         for (const auto& item : items_)
             if (item.starred)
@@ -449,7 +508,8 @@
         if (!stream.empty() && stream[0] == '/')
             stream.erase(0, 1);
         bool known = true;
-        // An unknown stream gives an empty page with status 200 here, not an error.
+        // An unknown stream gives an empty page with status 200 here, not an error. An unknown
+        // stream named by the "it" parameter does the same.
         std::vector<const Item*> items = Stream(stream, &known);
         // r=o sorts oldest first. Anything else sorts newest first.
         const bool oldestFirst = Value(request, "r") == "o";
@@ -459,17 +519,21 @@
         // n defaults to 20. ignoresContinuation_ forces 0, which means all items.
         const std::int64_t count = ignoresContinuation_ ? 0 : IntValue(request, "n", 20);
         const std::int64_t continuation = IntValue(request, "c", 0);
-        const std::int64_t ot = IntValue(request, "ot", 0);
-        const std::int64_t nt = IntValue(request, "nt", 0);
-        // xt equal to the read state leaves read items out.
-        const bool unreadOnly = Value(request, "xt") == kRead;
+        // "it" and "xt" take the same forms as the stream itself: a state, a feed or a folder. For
+        // example, the stream "feed/3" with the starred state in "it" and the read state in "xt"
+        // gives the unread starred items of feed 3.
+        const ItemFilter filter = FilterOf(request, [this](const std::string& named) {
+            // Whether the stream is known makes no difference here: an unknown one has no items.
+            bool found = true;
+            IdSet members;
+            for (const Item* member : Stream(named, &found))
+                members.insert(member->id);
+            return members;
+        });
         std::vector<const Item*> page;
         for (const Item* item : items) {
-            if (unreadOnly && item->read)
-                continue;
-            // ot and nt work on the storing time (the id), and together they are ORed.
-            if ((ot || nt) &&
-                !((ot && item->id >= ot * 1000000) || (nt && item->id <= nt * 1000000)))
+            // Filtered items are skipped before paging, so they take no room on a page.
+            if (!filter.Keeps(item->id))
                 continue;
             // n=0 means all, and the continuation is ignored then.
             if (count != 0 && continuation != 0 &&
